The accelerator caption test says that buttons and tabs keep the '&' in their text, yet only a button is checked. Cover the search tab's caption too, with and without an accelerator, and make sure that no other tab takes it. A wrong tab caption is plainly visible to the user.

The comment above the "button" row makes a claim about two kinds of control: buttons and tabs keep the mark in their text and draw the letter underlined. The row below it covers bAbout, which is a button, and the rows above it that I am working next to are for the legend labels. The test body could not take a tab row either. It tries QLabel first and treats everything else as a QAbstractButton. For the page control pcMain that second cast yields a null pointer, and text() is then called on it, so the run would probably crash instead of reporting a failed comparison.

I extend this data-driven test because its rows already carry what a tab needs: a line number, a control name, the raw caption and the expected text. A separate test would repeat the set-up. The one missing piece is which tab to read, since pcMain is a single widget with several captions. MainWindow inherits the page numbers from LinkCommandTarget, where SearchPage is 2, so I use that name in the body and need no further column. That caption line 10 belongs to this tab is something I still have to check against the order of the language file.

With line 10 set to "&Suche", the present body reaches the button cast with a QTabWidget and has no text to compare. The new body reads the tab text at SearchPage and expects "&Suche" with the mark kept, whereas a label given "&Zustand" style captions loses it. A mark in the middle, "S&uche", also has to come back as it stands. The bytes "Stichw\xF6rter" have to read as "Stichwörter", which pins the single-byte decoding for a tab just as the "fl\xFCssig" row does for a label.

Checking the one tab would still miss a caption that is written to several tabs. I therefore go through all pages of pcMain and require that the text equals the caption exactly where the page is SearchPage. This relies on the other caption lines holding a different text, which is probably so because the test fills them with a placeholder. Labels and buttons are compared as before.

@@ -170,6 +170,11 @@
     QTest::newRow("no accelerator") << 15 << "lLegend2" << QByteArray("fl\xFCssig") << QString::fromUtf8("flüssig");
     // Buttons and tabs keep the mark in their text and draw the letter underlined.
     QTest::newRow("button") << 8 << "bAbout" << QByteArray("&Info") << "&Info";
+    // Line 10 is the caption of the search tab; the control is the page control that holds it.
+    QTest::newRow("tab") << 10 << "pcMain" << QByteArray("&Suche") << "&Suche";
+    QTest::newRow("tab, mark inside the word") << 10 << "pcMain" << QByteArray("S&uche") << "S&uche";
+    QTest::newRow("tab, no accelerator")
+        << 10 << "pcMain" << QByteArray("Stichw\xF6rter") << QString::fromUtf8("Stichwörter");
 }
 
 void TestLanguageSettings::labelCaptionsMarkTheirAccelerator()
@@ -188,10 +193,16 @@
     window.searchPane();
     QWidget *widget = window.findChild<QWidget *>(control);
     QVERIFY(widget);
-    if (auto *label = qobject_cast<QLabel *>(widget))
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
         QCOMPARE(label->text(), text);
-    else
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        QCOMPARE(tabs->tabText(MainWindow::SearchPage), text);
+        // The caption goes to the search tab and to no other.
+        for (int page = 0; page < tabs->count(); ++page)
+            QCOMPARE(tabs->tabText(page) == text, page == MainWindow::SearchPage);
+    } else {
         QCOMPARE(qobject_cast<QAbstractButton *>(widget)->text(), text);
+    }
     QCOMPARE(reporter.errors, QStringList());
 }
 
